What this file knows about each help window is scattered. A window's name is written in its design and again in the name lookup. The pages that hide the help menu, the page that the second code page hides, and the topic numbers are each listed separately, and all the designs sit in one long function. A new page that is missing from one of these lists can still compile and then misbehave. Please keep these facts together per window, give each design its own function, and make the build fail when a window is left out. Callers must see no difference.

The facts about one help window currently live in up to five places. The design carries an id and a name, `HelpWindowName` spells the same name again in a switch, `isTopicPage` says whether loading the page hides the help menu, `LoadHelpWindow` has a separate condition for `fgenerap2`, and `ShowHelpTopic` keeps its own array of pages. Nothing ties these places together.

The compiler helps with only one of them. The switch in `HelpWindowName` has no default case, so a new enumerator without a name can draw a warning. A new topic page that is added to the `pages` array but forgotten in `isTopicPage` compiles cleanly. It would open with the help menu still visible, because its load step would hide nothing. Likewise, a name that is changed in the design but not in the switch would leave the two disagreeing without any diagnostic.

`buildDesigns` adds to this. It is a single function that appends seven designs one after another, so finding the design of one window means scrolling through the others. The comment above `fgenerap2` even has to explain the page's behaviour by pointing at its absence from `isTopicPage`, which is a predicate defined much further down. That is a sign that the information is in the wrong place.

I want one constant table, `kHelpWindows`, with one entry per enumerator of `HelpWin`. An entry holds the id, the name, the function that adds the design, the window that the load step hides, and the topic number in the help menu. The name lookup, the load step, the topic lookup and the building of the designs then all read this table, and `isTopicPage` is no longer needed.

Two markers are needed for "not applicable". `HelpWin::Count` in `hides` means that the load step hides nothing, which suits it because the name switch already treats `Count` as something that is not a window. A topic of 0 means that no topic button leads to the window. The tutorial window `animacio` has a name but no design in this file, so its design function is `nullptr`, and `buildDesigns` skips it.

Each design becomes a small function that takes the table, the id and the name. Passing the id and the name in means that each name is spelled once, in `kHelpWindows`, and a design cannot carry a different one. I considered functions that return a `HelpWindowSpec`, which reads slightly more naturally. I prefer to keep the `v.push_back(` form, because the label and button rows then keep their present alignment and the review can concentrate on the structure instead of on reindented coordinates.

Another option is to keep the switch and add further switches for the hidden window and the topic. That would give a possible warning per switch, but the facts would still be spread out, and a warning is easy to miss. A `static_assert` over the table is stricter. `entriesFollowTheEnum` requires entry i to have the id whose value is i, and it requires the number of entries to equal `kHelpWinCount`. A new enumerator without an entry therefore stops the build.

The same check makes lookup by id a plain index. `findHelpWindow` converts the id to an int, checks that it is at least 0 and less than `kHelpWinCount`, and returns a pointer to the entry or `nullptr`. The bounds check matters because `HelpWindowName` returns an empty string today for `Count` and for any value outside the enum. `Count` equals `kHelpWinCount`, so it fails the upper bound, the pointer is null, and the name is still the empty string.

Topics need a second check. Two entries with the same topic number would make the later one unreachable, since `findHelpTopic` returns the first match. `topicsAreDistinct` compares every pair of entries and rejects a repeated nonzero number. It cannot tell whether a page hides the right window, but that value now stands in the same row as the page's topic, where a reviewer sees both together.

Take `ShowHelpTopic(c, 3)` as an example. Today 3 passes the test against 1 and 4, and `pages[2]` gives `fconvertir`. With the table, `findHelpTopic(3)` passes over `fayuda` with 0, `facrear` with 1, `fgenerap1` with 2 and `fgenerap2` with 0, and stops at `fconvertir` with 3. On a first load, `isTopicPage` hides `fayuda` today, and the `hides` field of the entry does so afterwards. The page is then shown as before.

The numbers outside the range need care. Today 0 and 5 both return without doing anything. With the table, 5 matches no entry and also does nothing, but 0 would match `fayuda`, whose topic is 0 as a marker. `findHelpTopic` therefore rejects anything below 1 before it searches. This is a real input path, because the window front passes the number it parses after "Command" in a button's name, and a failed parse gives 0.

For `NextCodePage` the path is equally direct. A first load of `fgenerap2` currently fails `isTopicPage` and then meets its own condition, which clears `Visible` of `fgenerap1`. In the table, the `hides` field of `fgenerap2` is `fgenerap1`, so the single load step clears the same flag and leaves `Loaded` alone. The early return for a window that is already loaded stays ahead of this step, so hiding still happens once per load. The tutorial's call to `SetTutorialDesignState` remains an explicit condition, since only one window needs it and a table column for it would be mostly empty.

The order of the designs also matters, because `HelpWindowDesign` falls back to `designs.front()` for an id without a design. `buildDesigns` walks `kHelpWindows` in enum order, and `fayuda` comes first there, so the fallback is still the help menu's design. The captions, sizes, borders and positions pass through unchanged, and the comments that mention `isTopicPage` or the old arrays have to follow the new structure.

A test should pin down the behaviour that callers can observe. For every window with a design, the design's `id` should be the one asked for and its `name` should equal `HelpWindowName`. The name of `animacio` should be "animacio" and that of `Count` should be empty. Topics 1 to 4 should each show their page and hide a visible help menu, while 0 and 5 should leave the state untouched. Loading `fgenerap2` should hide `fgenerap1` without unloading it. All of this holds today as well, so the tests can be written first and must pass both before and after.

@@ -5,6 +5,10 @@
  * ShowHelpWindow and UnloadHelpWindow, which keep Loaded, Visible and Raised in the shared
  * Context's per-window state. A window's load step runs only on its first load after an unload. So
  * the hiding of the help menu or of the first code page happens once per load, not on every show.
+ *
+ * kHelpWindows has one entry per window: its name, its design, the window its load step hides and
+ * its topic number in the help menu. A new window needs its enumerator, an entry there and, unless
+ * it is drawn elsewhere, a function that adds its design.
  */
 #include "help/Help.h"
 
@@ -36,16 +40,17 @@
 constexpr FontSpec kSans12Bold{"MS Sans Serif", 12, true};
 constexpr FontSpec kConsolas{"Consolas", 9.75};
 
-// Builds the design table in this order: the help menu, the four topic pages with the second code
-// page after the first, and the About box. Each entry lists its fields in order: id, name,
-// caption, border, task-bar flag, width, height, centring, left, top, then labels, buttons,
-// pictures and lines, with places in twips. A label that leaves out colour, font or flags gets the
-// default colour, the default font and LabelPlain.
-std::vector<HelpWindowSpec> buildDesigns() {
-    std::vector<HelpWindowSpec> v;
-
-    v.push_back({HelpWin::fayuda, "fayuda", "Help. Trazalin 0.6.0", HelpBorder::FixedDialog, false, 8985, 5865, true,
-                 0, 0,
+// Each of the functions below appends the design of one window to the design table, under the id
+// and the name that the window's entry in kHelpWindows passes in. A design lists its fields in
+// order: id, name, caption, border, task-bar flag, width, height, centring, left, top, then labels,
+// buttons, pictures and lines, with places in twips. A label that leaves out colour, font or flags
+// gets the default colour, the default font and LabelPlain.
+using DesignTable = std::vector<HelpWindowSpec>;
+using AddDesign = void (*)(DesignTable& v, HelpWin id, const char* name);
+
+// The help menu. Command1 to Command4 open the topics 1 to 4 of kHelpWindows.
+void addHelpMenu(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back({id, name, "Help. Trazalin 0.6.0", HelpBorder::FixedDialog, false, 8985, 5865, true, 0, 0,
                  {{"Label1", "HELP", 1680, 240, 4695, 615, kBlue, {"MS Sans Serif", 18, true}, LabelCentred}},
                  {{"Command1", "Create a new flowchart", 1080, 1440, 6135, 495, kTopicFace, kConsolas},
                   {"Command2", "Generating source code of the flowchart", 1080, 2040, 6130, 495, kTopicFace, kConsolas},
@@ -55,11 +60,13 @@
                   {"Command5", "Exit", 3240, 4320, 1575, 855, rgb(0, 192, 192), kSans135}},
                  {},
                  {}});
-
-    // The pointer lines run from x1, y1 to x2, y2 in the window's twips. They keep the default
-    // width of one pixel, since no width is given.
-    v.push_back(
-        {HelpWin::facrear, "facrear", "Create a new flowchart", HelpBorder::FixedTool, false, 9855, 10260, true, 0, 0,
+}
+
+// The pointer lines run from x1, y1 to x2, y2 in the window's twips. They keep the default width of
+// one pixel, since no width is given.
+void addCreatePage(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back(
+        {id, name, "Create a new flowchart", HelpBorder::FixedTool, false, 9855, 10260, true, 0, 0,
          {{"Label2", "Create Flowchart", 240, 120, 7095, 495, kDarkRed, kSans135},
           {"Label3", "1.- Select in the toolbar (left), one of the structures with which to work.", 240, 720, 7335, 495,
            kGreen, kSans825},
@@ -90,13 +97,14 @@
           {"Line2", 4560, 4560, 6360, 3240, kRed},
           {"Line3", 2040, 3240, 3600, 4560, kRed},
           {"Line4", 3120, 6240, 1560, 7200, kRed}}});
-
-    // Label1 has width and height 0 together with LabelSizedToText, so its text sets its size;
-    // Label1 of fconvertir works the same way. Labels 5 and 6 give no colour or font, so they take
-    // the defaults.
-    v.push_back(
-        {HelpWin::fgenerap1, "fgenerap1", "See the code of the flowchart", HelpBorder::SizableNoControlBox, true, 10215,
-         9255, true, 0, 0,
+}
+
+// Label1 has width and height 0 together with LabelSizedToText, so its text sets its size; Label1
+// of the convert page works the same way. Labels 5 and 6 give no colour or font, so they take the
+// defaults.
+void addFirstCodePage(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back(
+        {id, name, "See the code of the flowchart", HelpBorder::SizableNoControlBox, true, 10215, 9255, true, 0, 0,
          {{"Label1", "See the pseudocode and source code of the flowchart", 840, 120, 0, 0, kMaroon, kSans135Bold,
            LabelSizedToText},
           {"Label2", "Detail bar / Pseudocode", 240, 720, 4695, 375, kDarkBlue, kSans12Bold},
@@ -121,13 +129,13 @@
          {{"Command1", "Back to Help menu", 2640, 8760, 1455, 495}, {"Command2", "Next", 4920, 8760, 1575, 495}},
          {{"Image1", HelpArt::PseudocodeScreens, 240, 1800, 7170, 4065}},
          {{"Line1", 1200, 3600, 600, 4320, kRed}, {"Line2", 5160, 4440, 5640, 5160, kLightRed}}});
-
-    // fgenerap2 is the one page left out of isTopicPage, so its load step hides fgenerap1 instead
-    // of the help menu. Label11 is the one label with a background colour; LabelPlain comes before
-    // the colour because back follows flags.
-    v.push_back(
-        {HelpWin::fgenerap2, "fgenerap2", "See the code of the flowchart", HelpBorder::SizableNoControlBox, true, 10215,
-         8775, true, 0, 0,
+}
+
+// Label11 is the one label with a background colour; LabelPlain comes before the colour because
+// back follows flags.
+void addSecondCodePage(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back(
+        {id, name, "See the code of the flowchart", HelpBorder::SizableNoControlBox, true, 10215, 8775, true, 0, 0,
          {{"Label10", "Important: ", 120, 120, 1215, 375, kBlue, {"MS Serif", 12, true}},
           {"Label3",
            " You must remember that the only thing that changes is the code for flow control structures, ie, \"IF\", "
@@ -154,9 +162,12 @@
          {{"Command2", "Previous", 2160, 7560, 1575, 495}, {"Command1", "Back to Help menu", 4800, 7560, 1455, 495}},
          {{"Image1", HelpArt::CodeViewScreen, 240, 1320, 4770, 4110}},
          {{"Line1", 1440, 3360, 3000, 4920, kDarkRed}, {"Line2", 4200, 3120, 3720, 1680, kDarkRed}}});
-
-    v.push_back(
-        {HelpWin::fconvertir, "fconvertir", "Convert", HelpBorder::FixedDialog, false, 10215, 9255, true, 0, 0,
+}
+
+// The steps that turn source code into a flowchart.
+void addConvertPage(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back(
+        {id, name, "Convert", HelpBorder::FixedDialog, false, 10215, 9255, true, 0, 0,
          {{"Label1", "Convert source code in flowchart", 240, 120, 0, 0, kDarkRed, kSans135Bold, LabelSizedToText},
           {"Label3",
            "This process is performed automatically by \"Trazalin\" in the conversion window."
@@ -181,9 +192,12 @@
          {{"Command1", "Back to Help menu", 3600, 8760, 1455, 495}},
          {{"Image1", HelpArt::ConvertScreen, 240, 3240, 7560, 4290}},
          {{"Line1", 1440, 5520, 600, 6120, kRed}, {"Line2", 4560, 6720, 5880, 5400, kDarkRed}}});
-
-    v.push_back(
-        {HelpWin::fconsejo, "fconsejo", "Council", HelpBorder::FixedDialog, false, 10080, 7830, true, 0, 0,
+}
+
+// The advice on changing a finished flowchart; it has neither pictures nor lines.
+void addCouncilPage(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back(
+        {id, name, "Council", HelpBorder::FixedDialog, false, 10080, 7830, true, 0, 0,
          {{"Label1", "Council to insert, move and delete structures", 840, 0, 7455, 735, kMaroon, kSans135},
           {"Label2",
            "Because these functions can not be done directly in the flow chart for not being developed, it is "
@@ -199,11 +213,12 @@
          {{"Command1", "Back to Help Menu", 3720, 5880, 1695, 615}},
          {},
          {}});
-
-    // The About box is the one design that is not centred, so it opens at left 2340, top 1935. Its
-    // two lines set widthPixels explicitly.
-    v.push_back({HelpWin::frmAbout, "frmAbout", "About Trazalin", HelpBorder::FixedDialog, false, 8415, 5025, false,
-                 2340, 1935,
+}
+
+// The About box is the one design that is not centred, so it opens at left 2340, top 1935. Its two
+// lines set widthPixels explicitly.
+void addAboutBox(DesignTable& v, HelpWin id, const char* name) {
+    v.push_back({id, name, "About Trazalin", HelpBorder::FixedDialog, false, 8415, 5025, false, 2340, 1935,
                  {{"lblTitle", "TRAZALIN.Encoder and decoder chart", 2640, 105, 3885, 480, kBlack},
                   {"lblDescription", "Assistant programming flowcharts", 3000, 1035, 3045, 1170, kBlack, kSans975}},
                  {{"cmdOK", "OK", 6120, 2625, 1500, 705}},
@@ -211,20 +226,80 @@
                  // The etched separator: a white line two pixels wide beneath a grey one.
                  {{"Line1(white)", 105, 2460, 5654, 2460, rgb(255, 255, 255), 2},
                   {"Line1", 90, 2445, 5654, 2445, rgb(128, 128, 128), 1}}});
+}
+
+// What the handlers and lookups of this file need to know of one window.
+struct HelpWindowEntry {
+    HelpWin id;
+    const char* name;     // the window's design carries it too
+    AddDesign addDesign;  // nullptr when the window has no design in this file
+    HelpWin hides;        // the window its load step hides; HelpWin::Count for none
+    int topic;            // its topic number in the help menu; 0 for none
+};
+
+// One entry per window, in the order of HelpWin. The four topic pages hide the help menu; the second
+// code page is reached from the first and hides that one instead. The tutorial window animacio has
+// its design in Tutorial.h's SetTutorialDesignState.
+constexpr HelpWindowEntry kHelpWindows[] = {
+    {HelpWin::fayuda, "fayuda", addHelpMenu, HelpWin::Count, 0},
+    {HelpWin::facrear, "facrear", addCreatePage, HelpWin::fayuda, 1},
+    {HelpWin::fgenerap1, "fgenerap1", addFirstCodePage, HelpWin::fayuda, 2},
+    {HelpWin::fgenerap2, "fgenerap2", addSecondCodePage, HelpWin::fgenerap1, 0},
+    {HelpWin::fconvertir, "fconvertir", addConvertPage, HelpWin::fayuda, 3},
+    {HelpWin::fconsejo, "fconsejo", addCouncilPage, HelpWin::fayuda, 4},
+    {HelpWin::frmAbout, "frmAbout", addAboutBox, HelpWin::Count, 0},
+    {HelpWin::animacio, "animacio", nullptr, HelpWin::Count, 0},
+};
+
+// True when entry i belongs to the enumerator with value i and no enumerator before Count is left
+// out. findHelpWindow relies on it to index the entries by id.
+constexpr bool entriesFollowTheEnum() {
+    int i = 0;
+    for (const HelpWindowEntry& e : kHelpWindows) {
+        if (static_cast<int>(e.id) != i) return false;
+        ++i;
+    }
+    return i == kHelpWinCount;
+}
+static_assert(entriesFollowTheEnum(), "kHelpWindows needs one entry per HelpWin, in the enum's order");
+
+// True when no two windows claim the same topic number; the later one could never be reached.
+constexpr bool topicsAreDistinct() {
+    for (const HelpWindowEntry& a : kHelpWindows)
+        for (const HelpWindowEntry& b : kHelpWindows)
+            if (a.id != b.id && a.topic != 0 && a.topic == b.topic) return false;
+    return true;
+}
+static_assert(topicsAreDistinct(), "two entries of kHelpWindows have the same topic number");
+
+// The entry of a window; nullptr for Count and for any value outside the enum.
+const HelpWindowEntry* findHelpWindow(HelpWin w) {
+    const int i = static_cast<int>(w);
+    return i >= 0 && i < kHelpWinCount ? &kHelpWindows[i] : nullptr;
+}
+
+// The entry of a topic's page; nullptr when no page has that number. Numbers below 1 are turned
+// away first, because 0 marks the windows that are no topic.
+const HelpWindowEntry* findHelpTopic(int topic) {
+    if (topic < 1) return nullptr;
+    for (const HelpWindowEntry& e : kHelpWindows)
+        if (e.topic == topic) return &e;
+    return nullptr;
+}
+
+// Builds the design table in the order of kHelpWindows, leaving out windows without a design.
+DesignTable buildDesigns() {
+    DesignTable v;
+    for (const HelpWindowEntry& e : kHelpWindows)
+        if (e.addDesign != nullptr) e.addDesign(v, e.id, e.name);
     return v;
 }
 
-// Lists the four pages reached from the help menu's topic buttons; loading any of them hides the
-// help menu.
-bool isTopicPage(HelpWin w) {
-    return w == HelpWin::facrear || w == HelpWin::fgenerap1 || w == HelpWin::fconvertir || w == HelpWin::fconsejo;
-}
-
 }  // namespace
 
 // Finds a design by linear search in a table that is built on the first call and kept for the
-// program's life, so the returned references stay valid. An id with no entry, such as animacio or
-// Count, gets the first entry, which is the help menu's design.
+// program's life, so the returned references stay valid. An id with no design, such as animacio or
+// Count, gets the first design, which is the help menu's because fayuda leads kHelpWindows.
 const HelpWindowSpec& HelpWindowDesign(HelpWin w) {
     static const std::vector<HelpWindowSpec> designs = buildDesigns();
     for (const HelpWindowSpec& d : designs)
@@ -232,22 +307,11 @@
     return designs.front();
 }
 
-// Maps each id to the same name its design carries. Count is not a window and gives an empty
-// string, as does any value outside the enum. The switch has no default case, so the compiler can
-// warn when an enumerator is added without a name.
+// Gives the name from the window's entry, which is also the name its design carries. Count is not a
+// window and gives an empty string, as does any value outside the enum.
 const char* HelpWindowName(HelpWin w) {
-    switch (w) {
-        case HelpWin::fayuda: return "fayuda";
-        case HelpWin::facrear: return "facrear";
-        case HelpWin::fgenerap1: return "fgenerap1";
-        case HelpWin::fgenerap2: return "fgenerap2";
-        case HelpWin::fconvertir: return "fconvertir";
-        case HelpWin::fconsejo: return "fconsejo";
-        case HelpWin::frmAbout: return "frmAbout";
-        case HelpWin::animacio: return "animacio";
-        case HelpWin::Count: break;
-    }
-    return "";
+    const HelpWindowEntry* e = findHelpWindow(w);
+    return e != nullptr ? e->name : "";
 }
 
 // Loaded is set before the load steps, and a window that is already loaded returns at once. So
@@ -258,11 +322,11 @@
     if (s.Loaded) return;
     s.Loaded = true;
     s.Visible = false;
-    // The load steps.
-    if (isTopicPage(w)) c.help[HelpWin::fayuda].Visible = false;  // HideHelpMenu
-    // Loading the second code page hides the first but leaves it loaded. PreviousCodePage can then
-    // show it again without running its load step.
-    if (w == HelpWin::fgenerap2) c.help[HelpWin::fgenerap1].Visible = false;  // HideFirstCodePage
+    // The load steps. The window's entry names the one to hide: the help menu for a topic page, the
+    // first code page for the second. The hidden window stays loaded, so PreviousCodePage can show
+    // the first code page again without running its load step.
+    const HelpWindowEntry* e = findHelpWindow(w);
+    if (e != nullptr && e->hides != HelpWin::Count) c.help[e->hides].Visible = false;
     // The tutorial window's model lives in c.help.animacio rather than in a design of this file.
     // Its first load hands that model to SetTutorialDesignState.
     if (w == HelpWin::animacio) SetTutorialDesignState(c.help.animacio);
@@ -288,12 +352,12 @@
 
 void ShowHelpMenu(Context& c) { ShowHelpWindow(c, HelpWin::fayuda); }
 
-// Topic numbers run from 1 to 4 and index pages after one is subtracted, so topic 3 gives
-// pages[2], which is fconvertir. Any other number, such as 0 or 5, does nothing.
+// Topic numbers run from 1 to 4 and stand in kHelpWindows, where topic 3 is fconvertir. Any other
+// number, such as 0 or 5, does nothing.
 void ShowHelpTopic(Context& c, int topic) {
-    static const HelpWin pages[] = {HelpWin::facrear, HelpWin::fgenerap1, HelpWin::fconvertir, HelpWin::fconsejo};
-    if (topic < 1 || topic > 4) return;
-    ShowHelpWindow(c, pages[topic - 1]);
+    const HelpWindowEntry* e = findHelpTopic(topic);
+    if (e == nullptr) return;
+    ShowHelpWindow(c, e->id);
 }
 
 void CloseHelpMenu(Context& c) { UnloadHelpWindow(c, HelpWin::fayuda); }
